When a check in the tempo command tests fails, the message rarely says what the command did. A JSON test that gets unreadable output reports only that a value is false, and a wrong header or opening key shows up as a very large number compared with 0. Finding the cause then means running the command again by hand. Make every failed check in these tests show the run's exit status, stdout and stderr, and make the checks on how the output begins show the expected and actual beginnings. What the tests accept must stay the same.

The tests already check the right things, but they throw away the evidence when something goes wrong. Both JSON tests call `readJson(run(...).out)`, so the `Outcome` is a temporary and its `status` and `err` are gone before the first assertion runs. `readJson` returns an empty optional for bad syntax, for text after the value and for a value that is not an object, so `ASSERT_TRUE(json)` gives one answer for several different faults.

Take the "98,5" case of the clamping test and suppose the command starts to refuse the comma. It would probably exit with `kExitUsage`, write a reason to stderr and print nothing to stdout. Under the present lines the failure names the argument, through `SCOPED_TRACE(argument)`, and then says that `json` is false where true is expected. The reason the command wrote is never shown. With the run kept and traced, the same failure also shows exit status 2, stdout as "(empty)" and the full text of stderr.

The checks on how the output begins have a different weakness. They compare `rfind(prefix, 0)` with `0u`, which is correct, but a mismatch yields `std::string::npos`. On a 64-bit platform the message therefore compares 18446744073709551615 with 0. For the 98.1 case, a regression that prints 98.099999999999994 gives exactly that number and no sign of the digits. A helper that returns an assertion result can quote the first 12 characters of the output, which end in 98.09, beside the expected 12 characters, which end in 98.1 and a comma.

I want one place that decides how a run is described, so `describeRun` takes an `Outcome` and returns the exit status followed by both streams in full. The streams stay unescaped, because the text table is far easier to read with its line breaks intact. An empty stream is written as "(empty)", since a blank after the label could be mistaken for a fault in the message itself. The prefix helper, `startsWith`, does the opposite and escapes its two strings with `PrintToString`, because there a missing newline is precisely the kind of difference that has to be seen.

To attach the description I use `SCOPED_TRACE` straight after the run wherever one run feeds several checks. It covers the later assertions in that scope, including the `wordsOfLine` comparisons, which would otherwise show an empty word list when a row is missing. Streaming `describeRun(result)` into every assertion would work too, but it repeats the same text many times and the next person to add a check could forget it. The end of the clamping test is the exception: it has two separate runs in one scope, and two traces would mix them up, so each of those checks gets its own run streamed into it.

The shared header has `jsonOf`, which does report stderr when the status is wrong and stdout when the JSON does not parse. I do not switch to it, because it returns only the JSON object, so later checks on keys and values would again have no run to show. It also splits a typed line and asserts `kExitOk`, which goes beyond better messages. I leave the status of the JSON runs unasserted for the same reason: the trace shows it, and what the tests accept does not move.

The usage test needs the least. It already keeps its `Outcome` and traces the command name, but a wrong message makes `EXPECT_NE` print `npos` against `npos`, which says nothing about what stderr held. Tracing the run after the call puts the actual wording in the failure for both "tempo" and "space", and the two checks themselves stay as they are.

A few details need care. Inside `quorlen::cli` an unqualified `testing` finds `quorlen::testing` first, so the GoogleTest names have to be written with a leading `::`. `startsWith` uses `std::string::starts_with`, which needs C++20, and the shared header already relies on that version through `std::views::split`. If the output is shorter than the prefix, `substr(0, prefix.size())` simply returns what there is, and empty output is quoted as an empty string. The comment that explains the `rfind` idiom no longer applies, so it becomes a plain statement that the header has to come first.

The helpers get no tests of their own, as they only matter when a check fails. What has to hold is that the accepted outputs are unchanged: `starts_with` is true for exactly the strings where `rfind(prefix, 0)` is 0, and the commands receive the same arguments as before. To see the messages themselves, it is enough to alter one expected prefix and one expected word locally and read what the two failures print.

@@ -8,18 +8,44 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace quorlen::cli {
 namespace {
 
 using quorlen::testing::readJson;
 
+// What a run did, for the message of a failed check: its exit status, then both streams in full.
+// An empty stream is marked as such, so that it does not read like a gap in the message.
+std::string describeRun(const Outcome& result) {
+    const auto shown = [](const std::string& stream) {
+        return stream.empty() ? std::string("(empty)") : stream;
+    };
+    std::ostringstream text;
+    text << "exit status: " << result.status << "\nstdout:\n"
+         << shown(result.out) << "\nstderr:\n"
+         << shown(result.err);
+    return text.str();
+}
+
+// Whether `text` begins with `prefix`. A failure quotes as much of the start of `text` as the
+// prefix is long, next to the prefix itself, with line breaks and quotes escaped.
+::testing::AssertionResult startsWith(const std::string& text, const std::string& prefix) {
+    if (text.starts_with(prefix))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "starts with " << ::testing::PrintToString(text.substr(0, prefix.size()))
+           << ", expected " << ::testing::PrintToString(prefix);
+}
+
 TEST(TempoCommand, TextShowsTheAppsFormatsAt120Bpm) {
     const Outcome result = run({"tempo"});
+    SCOPED_TRACE(describeRun(result));
     ASSERT_EQ(result.status, kExitOk);
     EXPECT_TRUE(result.err.empty());
-    // `rfind(prefix, 0) == 0` holds only when the output starts with the prefix, so the header
-    // must be the first line.
-    EXPECT_EQ(result.out.rfind("Tempo 120 BPM\n", 0), 0u);
+    // The header must be the first line, so the whole output has to start with it.
+    EXPECT_TRUE(startsWith(result.out, "Tempo 120 BPM\n"));
     // Header figures "%.2f"; rows ms "%.2f", Hz by size (see the core table).
     EXPECT_EQ(wordsOfLine(result.out, "Quarter"), (Words{"Quarter", "500.00", "ms"}));
     EXPECT_EQ(wordsOfLine(result.out, "Note"),
@@ -32,7 +58,9 @@
 }
 
 TEST(TempoCommand, JsonHasTheListedKeysAndUnroundedValues) {
-    const auto json = readJson(run({"tempo", "--json"}).out);
+    const Outcome result = run({"tempo", "--json"});
+    SCOPED_TRACE(describeRun(result));
+    const auto json = readJson(result.out);
     ASSERT_TRUE(json);
     EXPECT_EQ(json->keys(), (QStringList{"bpm", "metrics", "rows"}));
     EXPECT_EQ((*json)["bpm"].toDouble(), 120);
@@ -58,16 +86,21 @@
     const std::pair<const char*, double> cases[] = {{"98,5", 98.5}, {"5000", 999}, {"-40", 1}};
     for (const auto& [argument, bpm] : cases) {
         SCOPED_TRACE(argument);
-        const auto json = readJson(run({"tempo", argument, "--json"}).out);
+        const Outcome result = run({"tempo", argument, "--json"});
+        SCOPED_TRACE(describeRun(result));
+        const auto json = readJson(result.out);
         ASSERT_TRUE(json);
         EXPECT_EQ((*json)["bpm"].toDouble(), bpm);
         // The quarter length follows the clamped tempo: for "98,5" it is 60000 / 98.5, and for
         // "5000" it is 60000 / 999.
         EXPECT_DOUBLE_EQ((*json)["metrics"]["quarterMs"].toDouble(), 60000 / bpm);
     }
-    EXPECT_EQ(run({"tempo", "98,5"}).out.rfind("Tempo 98.50 BPM\n", 0), 0u);
+    // Two runs share this scope, so each check carries its own run instead of a trace.
+    const Outcome comma = run({"tempo", "98,5"});
+    EXPECT_TRUE(startsWith(comma.out, "Tempo 98.50 BPM\n")) << describeRun(comma);
     // The same numbers as detect's reports: 98.1, not 98.099999999999994.
-    EXPECT_EQ(run({"tempo", "98.1", "--json"}).out.rfind("{\"bpm\":98.1,", 0), 0u);
+    const Outcome shortest = run({"tempo", "98.1", "--json"});
+    EXPECT_TRUE(startsWith(shortest.out, "{\"bpm\":98.1,")) << describeRun(shortest);
 }
 
 TEST(TempoCommand, CommandsTakingOneTempoRefuseTwoAlike) {
@@ -76,6 +109,7 @@
         // Both commands get two numeric tempos and must exit with the usage status and report the
         // count they received.
         const Outcome result = run({command, "90", "100"});
+        SCOPED_TRACE(describeRun(result));
         EXPECT_EQ(result.status, kExitUsage);
         EXPECT_NE(result.err.find("expected one tempo, got 2"), std::string::npos);
     }
